The threaded reader tests accept loads they should reject. What they compare leaves out the text styles, the host's current attributes, half of the drawing area and the working attributes. Every entity except a line is compared only through the answer text, where a number that differs in its last bits can look the same. Compare the header, the working state and the stored entity records exactly. Also load key-led records with awkward numbers, round and ring solid lines, and a full header split across small batches. The reader itself must not change.

The job of these tests is to show that a load on two threads leaves the same store as a load from memory. All but the last of them reduce a store to one string with `Snapshot` and compare two such strings. The tests are therefore only as strict as `Snapshot`: a value it skips can be wrong after a threaded load without any check failing.

`Snapshot` skips a good deal. Of the drawing area it writes `AreaX1` and `AreaY2`, but not `AreaY1` or `AreaX2`. It writes nothing of `Mojisyu`, `Zusun`, `WidF` or the `Cur*` fields other than `CurFont`. For indicated points it writes `x` and `y`, but neither `flg` nor `sta`, and it visits only the indices below `IPointN`.

Entities are the larger gap. Only `EntLine` records go in field by field, with their doubles as raw bytes. A circle, an arc, a text or a solid contributes its kind's count and its `EntNo` entry, and after that it appears only in what `S_EntAll` and `S_EntAllp` write. That is decimal text made for the host, and formatting a double for a command probably drops its last bits.

Take the generator's header line `hn -420.5 -297.25 420.5 297.25`. Suppose a threaded load stored 0 in place of -297.25 in `AreaY1`. Under the present lines both snapshots hold the same bytes, because `AreaY1` is never written, and the test passes. Under the new lines all four area values go in as raw doubles, so the two strings differ.

Take also a circle whose radius field is `0.1`. If the splitting thread produced the double just below the right one, the answer would most likely still say 0.1 and the present comparison would accept it. With `cr` appended as its eight bytes, the two snapshots no longer match. This matters because a threaded load can read number fields ahead on the splitting thread, while a load from memory reads them on its own, so this is a place where the two could drift apart.

I want to fix this inside `Snapshot` rather than add separate checks to each test. All the tests that compare stores already go through it, so widening it once sharpens every one of those, and the way they compare does not change. Comparing records with `memcmp` is not an option: the structs have padding, and some of them hold `std::u16string` members. Every field therefore has to be named, and a few small lambdas for integers, doubles and texts keep that readable.

Texts deserve the same care. At present names pass through `U8` and are joined with `|`, `,` and `;`. A lone surrogate probably does not survive that conversion unchanged, and a name containing a separator can blur where it ends. I prefer to append the length and then the UTF-16 units themselves. A layer name `A` then goes in as `1:` followed by its two bytes, and nothing is converted on the way.

For indicated points I walk `IPoints` to its `Length()` and write `IPointN` separately. Whether `IPointN` counts entries or gives the highest number used is something the test should not have to assume, and `Length()` is always a safe bound. For the entity arrays I keep the counts, since entries past a count are not part of the store.

The working state needs attention to order. `Snapshot` calls `S_Init` before it sends the entities, and that resets every working attribute. `WorkState()` must therefore be read before that call. It is worth including because the values left as last sent decide whether a later command is written or dropped, so a caller would notice a difference there.

Stricter comparison helps only if the inputs reach the records in question. The number forms, such as `9007199254740993`, `.5` or `-`, are tried today only in four-field lines, that is, in line records. I want the same texts in `ci` lines with three and with seven numbers, and in `pt`, `ch` and `sl` lines, where field 0 is a key and the numbers start at field 1.

The generator writes circles, arcs, texts, points and `sl` solids, but never `sc`, `se`, `so` or `sg`. I do not want to hard-code which field counts those keys accept, because the classification owns that. Writing each key with one number after it, then two, and so on up to twelve, very probably covers the accepted forms and also gives lines that fit no form. Either way the two loads must agree, so the case needs no assumption about what gets stored.

The header is the other thin spot. In a large file it most likely lies within the first batch, so its records are never divided between batches. A small generated file in the small-batch test changes that. The generator writes two group lines and sixteen layer lines for each of sixteen groups, which is 288 lines, so `288 / kLines` is a safe lower bound for the number of batches.

All of this should pass with the reader as it stands, because its interface promises the same result whether or not a second thread splits the file. I compare two loads made in the same process, so byte order and the representation of doubles cannot cause a false difference. No field is written together with its padding either. The existing expectations on counts, statuses and batches stay as they are.

The cost is a larger string per load: for a drawing of 150000 entities, some tens of bytes more for each entity that is not a line. That is small next to the answer text the snapshot already holds. The comment above `Snapshot` says that only line records are compared exactly, so it has to be rewritten to match, and the lambdas call for `<initializer_list>` and `<string_view>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exchange/JwwReaderInternal.h"
 #include "jw/JwwReader.h"
@@ -20,31 +22,92 @@
 
 namespace {
 
-// What a load leaves: the header, the layers, the counts, every line
-// record exactly, and the answer that sends every entity back singly and
-// with curves as polylines.
+// What a load leaves, each value exactly: the header, the layers, the
+// indicated points, the working state, the counts and the records of every
+// kind of entity; then the answer that sends every entity back singly and
+// with curves as polylines. The answer alone would not do: its numbers are
+// rounded texts. Numbers go in as their bytes, and a text as its length and
+// its units, so that no conversion hides a difference.
 std::string Snapshot(jw::TJGdata& g, const jw::TJwwReader& r) {
   std::string s = "lines " + std::to_string(r.LineCount()) + " encoding " +
                   std::to_string(static_cast<int>(r.Encoding())) + " moji " + std::to_string(g.MojiCode) + "\n";
   const auto num = [&](double v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  num(g.Jikukaku);
+  const auto nums = [&](std::initializer_list<double> vs) {
+    for (double v : vs) num(v);
+  };
+  const auto ints = [&](std::initializer_list<int32_t> vs) {
+    for (int32_t v : vs) s += std::to_string(v) + ",";
+  };
+  const auto text = [&](std::u16string_view t) {
+    s += std::to_string(t.size()) + ":";
+    s.append(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(char16_t));
+  };
+  nums({g.Jikukaku, g.ZumenXsize, g.ZumenYsize, g.AreaX1, g.AreaY1, g.AreaX2, g.AreaY2});
   for (double v : g.LGrpScale) num(v);
-  num(g.ZumenXsize), num(g.ZumenYsize), num(g.AreaX1), num(g.AreaY2);
-  for (int32_t v : g.RGB) s += std::to_string(v) + ",";
-  s += U8(g.ZumenFile) + "|" + U8(g.CurFont) + "|";
-  for (int32_t i = 0; i < 16; ++i) s += U8(g.LGrpName[i]) + "," + std::to_string(g.LGrpStat[i]) + ";";
-  for (int32_t i = 0; i < 256; ++i) s += U8(g.LayName[i]) + "," + std::to_string(g.LayStat[i]) + ";";
-  for (int32_t i = 0; i < g.IPointN; ++i) num(g.IPoints[i].x), num(g.IPoints[i].y);
+  for (const jw::TJwwMojisyu& m : g.Mojisyu) nums({m.W, m.H, m.D}), ints({m.C});
+  for (int32_t v : g.RGB) ints({v});
+  ints({g.Zusun, g.WidF, g.CurLGrp, g.CurLay, g.CurCol, g.CurLtp, g.CurWid, g.CurMjs, g.CurMjsC});
+  nums({g.CurMjsW, g.CurMjsH, g.CurMjsD});
+  text(g.ZumenFile), text(g.CurFont);
+  for (int32_t i = 0; i < 16; ++i) text(g.LGrpName[i]), ints({g.LGrpStat[i]});
+  for (int32_t i = 0; i < 256; ++i) text(g.LayName[i]), ints({g.LayStat[i]});
+  ints({g.IPointN});
+  for (int32_t i = 0; i < g.IPoints.Length(); ++i) {
+    const jw::TJwwIndPoint& p = g.IPoints[i];
+    ints({p.flg, p.sta}), nums({p.x, p.y});
+  }
+  // The working state as the file leaves it: S_Init below resets it.
+  const jw::TJwwWorkState w = g.WorkState();
+  ints({w.FlgLGrp, w.FlgLay, w.FlgCol, w.FlgLtp, w.FlgWid, w.FlgMjs, w.FlgMbs, w.FlgFont, w.FlgPCol, w.FlgSCol});
+  ints({w.IPNo, w.LGrp, w.Lay, w.Col, w.Ltp, w.Wid, w.Mjs, w.MjsC, w.Mbs, w.Attr, w.CrvNo, w.CrvFl, w.DimFl,
+        w.PtCol, w.SlCol});
+  nums({w.MjsW, w.MjsH, w.MjsD});
+  text(w.Font);
   for (int32_t n : {g.EntN, g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN, g.EntPntN, g.EntMarkN, g.EntDimN,
                     g.EntBlkN, g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN})
     s += std::to_string(n) + " ";
   for (int32_t i = 0; i < g.EntN; ++i) s += std::to_string(g.EntNo[i].yn) + ":" + std::to_string(g.EntNo[i].no) + " ";
-  for (int32_t i = 0; i < g.EntLineN; ++i) {
-    const jw::TJwwEntLine& e = g.EntLine[i];
-    for (int32_t v : {e.att.IPNo, e.att.LGrp, e.att.Lay, e.att.Col, e.att.Ltp, e.att.Wid, e.att.Attr, e.CrvNo})
-      s += std::to_string(v) + ",";
-    num(e.x1), num(e.y1), num(e.x2), num(e.y2);
-  }
+  const auto each = [](auto& entries, int32_t n, const auto& put) {
+    for (int32_t i = 0; i < n; ++i) put(entries[i]);
+  };
+  const auto att = [&](const jw::TJwwEntAttr& a) { ints({a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}); };
+  const auto line = [&](const jw::TJwwEntLine& e) {
+    att(e.att), ints({e.CrvNo}), nums({e.x1, e.y1, e.x2, e.y2});
+  };
+  const auto label = [&](const jw::TJwwEntText& e) {
+    att(e.att), ints({e.no, e.cc, e.cn}), nums({e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2});
+    text(e.fo), text(e.st);
+  };
+  const auto roundSolid = [&](const auto& e) {
+    att(e.att), ints({e.Color}), nums({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
+  };
+  const auto codeSolid = [&](const jw::TJwwEntSldC& e) { roundSolid(e), ints({e.fl}); };
+  const auto ringSolid = [&](const jw::TJwwEntSldD& e) { roundSolid(e), num(e.ri); };
+  each(g.EntLine, g.EntLineN, line);
+  each(g.EntCirc, g.EntCircN, [&](const jw::TJwwEntCircle& e) { att(e.att), nums({e.cx, e.cy, e.cr}); });
+  each(g.EntArc, g.EntArcN, [&](const jw::TJwwEntArc& e) {
+    att(e.att), nums({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+  });
+  each(g.EntText, g.EntTextN, label);
+  each(g.EntPnt, g.EntPntN, [&](const jw::TJwwEntPnt& e) { att(e.att), nums({e.px, e.py}); });
+  each(g.EntMark, g.EntMarkN, [&](const jw::TJwwEntMark& e) {
+    att(e.att), ints({e.cod}), nums({e.px, e.py, e.bai, e.ang});
+  });
+  each(g.EntDim, g.EntDimN, [&](const jw::TJwwEntDim& e) { att(e.att), line(e.lin), label(e.txt); });
+  each(g.EntBlk, g.EntBlkN, [&](const jw::TJwwEntBlk& e) { att(e.att), nums({e.px, e.py}), text(e.nam); });
+  each(g.EntSld2, g.EntSld2N, [&](const jw::TJwwEntSld2& e) {
+    att(e.att), ints({e.Color}), nums({e.x1, e.y1, e.x2, e.y2});
+  });
+  each(g.EntSld3, g.EntSld3N, [&](const jw::TJwwEntSld3& e) {
+    att(e.att), ints({e.Color}), nums({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
+  });
+  each(g.EntSld4, g.EntSld4N, [&](const jw::TJwwEntSld4& e) {
+    att(e.att), ints({e.Color}), nums({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+  });
+  each(g.EntSldC, g.EntSldCN, codeSolid);
+  each(g.EntSldE, g.EntSldEN, codeSolid);
+  each(g.EntSldO, g.EntSldON, ringSolid);
+  each(g.EntSldG, g.EntSldGN, ringSolid);
   g.S_Init();
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -55,6 +118,21 @@
   std::string r;
   r.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Keys with one number after them, then two, and so on up to twelve: the
+// round and ring solids, which the generator never writes, and others, in
+// forms that fit a record and forms that fit none.
+std::string KeysAtEveryCount() {
+  std::string r;
+  for (const char* key : {"sc", "se", "so", "sg", "sl", "ci", "pt"}) {
+    std::string line = key;
+    for (int n = 1; n <= 12; ++n) {
+      line += " " + std::to_string(n) + ".1";
+      r += line + "\r\n";
+    }
+  }
   return r;
 }
 
@@ -64,8 +142,16 @@
   for (const char* x : {"5.", ".5", "-0", "-0.0", "-", ".", "-.", "0", "0000000000000001", "9007199254740992",
                         "9007199254740993", "9007199254740.993", "-9999999999999.999", "-9999999999999999", "1234567890.123456", "123456789012345.6",
                         "0.00000000000001", "0.000000000000001", "1.2.3", "1e5", "+1", "-.5", "1-", "12a",
-                        "\xD9\xA1", "0.1", "2.675", "-1234.5678"})
+                        "\xD9\xA1", "0.1", "2.675", "-1234.5678"}) {
     forms += std::string(x) + " " + x + " 1 " + x + "\r\n";
+    // The same after a key, where the numbers start at field 1.
+    const std::string v = std::string(" ") + x;
+    forms += "ci" + v + v + v + "\r\n";
+    forms += "ci 1 2 3" + v + v + v + v + "\r\n";
+    forms += "pt" + v + v + "\r\n";
+    forms += "ch" + v + v + " 1" + v + " \"" + x + "\r\n";
+    forms += "sl" + v + v + v + v + " 1 2" + v + v + "\r\n";
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -143,6 +229,9 @@
       {"one long line", std::string(300000, 'x'), 1},
       {"a line of blanks and tabs", Repeat(" \t", 150000) + "\r\n0 0 1 1\r\n", 1},
       {"a line of more fields than a record takes", Repeat("1 ", 100000) + "\r\nci 0 0 5\r\n", 1},
+      // Sixteen layer groups of eighteen lines each, among other records.
+      {"a header across batches", gen::ExchangeFile(500, false), 288 / kLines},
+      {"keys at every count of numbers", "lc10 255\r\n" + Repeat(KeysAtEveryCount(), 20), 1},
   };
   const jwtest::ScratchDir dir;
   for (const auto& c : cases) {
